The layout of a kept pyramid's header is spelled out as bare byte positions in the code that writes it, and again in the code that reads it back. The steps that open a kept file and check it are also written out separately for finding a pyramid and for listing the folder. A slip in one copy would silently make good pyramids unusable. Please rework this so that the recorded numbers have their positions stated once, and so that finding and listing share the opening and checking. The file format must not change, nor which files are accepted, deleted or listed.

The header of a kept pyramid is a fixed block of bytes, and apart from the places of the path and the checksum the code knows its layout only as literals. EncodeHeader puts the image size at 16, the modification time at 24 and 32, the two CRCs at 40 and 44, the levels from 48 on and the total at 176. KeptImage repeats 16, 24, 32, 40 and 44 for reading. HeaderMatches repeats the level positions and 176.

Nothing ties the two sides together. If someone changes a position in EncodeHeader and forgets KeptImage, everything still compiles. The checksum is computed over whatever bytes are there, so it still agrees. The only sign is that the identity read back differs from the image, so Find takes the file for stale and unlinks it. The user then sees a slow open every time, with no message.

The second repetition is in how a kept file is opened. Find and Scan both open with the same four flags, call fstat, require a regular file owned by the effective user, and read a whole header through platform::ReadAt. InUse opens with the same flags as well. These conditions decide which files are trusted, so I want one copy of them, which both readers call.

For the header I choose a single list of the recorded numbers, EachNumber, which hands a visitor each number together with its position. Writing passes a visitor that calls Put, and reading passes one that calls Get. The byte count comes from the number's own type: the 64-bit fields take 8 bytes, and the CRCs, widths and heights take 4. Those are exactly the counts the present calls pass by hand.

A cheaper alternative is to name every position with a constant. That removes the bare literals, but it still leaves two lists of calls, one of which can miss a field or use another width. Copying a packed struct over the bytes would be shorter still. It would tie the format to the machine's byte order, though, whereas Put and Get are explicitly little-endian. I keep those two functions as they are.

The fixed parts stay outside the list. The magic, the version, the header size and the checksum are not properties of a pyramid, and reading compares them instead of storing them. The path has a variable length, so its length and its bytes are also handled directly. The version, the header size and the path length get named positions next to PathAt, because both directions use them.

Reading now yields a TRecord, which holds the image identity and the layout as stored. Judging that layout is a separate question, because only Find needs the answer. HeaderMatches currently rebuilds the expected layout from the level 0 size and compares every width, height and offset, then the byte total. TPyramidLayout has a defaulted equality over those same members, so IsOwnLayout can compare the stored layout with what TPyramidLayout::For gives.

The explicit INT32_MAX test needs care. Take an intact header whose level 0 width field holds 2147483648. Today HeaderMatches reads it as a uint64_t, finds it greater than INT32_MAX and returns false. With the record, the same four bytes become the int32_t value -2147483648. TPyramidLayout::For counts negative sizes as 0, so its Width[0] is 0, the two layouts differ and the file is refused just the same. I put that in a comment, because the range check is no longer spelled out.

An ordinary value shows that the format is stable. For an image 4000 pixels wide, level 1 is 2000 pixels wide, and with k = 1 the present code puts 2000 as four bytes at 48 + 16, which is 64. EachNumber visits Width[1] at the same 64, and sizeof an int32_t is 4, so the same bytes D0 07 00 00 go there. Pyramids already on disc therefore remain readable, and FormatVersion stays at 1.

For opening, OpenKept holds the flags and the reason for them: a named pipe at that path must not block the program. ReadHeader holds the fstat, the two checks and the read. I keep them as two functions because Find treats the two failures differently. When nothing can be opened it simply returns none, but when a file opens and fails the checks it calls UnlinkIfSame. InUse needs only the opening.

Scan must not become stricter by sharing this code. Today it lists a file that begins with the magic even when the rest of the header is damaged, with an empty image path, and cmd_cache relies on KeptFiles and Clear, which are built on Scan. So Scan still tests HasMagic itself and asks DecodeHeader only for the path. It also does not call IsOwnLayout, so a file with unexpected levels is still listed and can still be cleared.

The descriptors are closed by hand in InUse, Find and Scan, and Find has to remember that a successful mapping gives its descriptor away. A small owner, TDescriptor, closes at the end of the scope and has Release for that one handover. In Find this means that a refused file and a failed mapping both just return. It also means that an exception other than EGliskoError, such as a failed allocation, no longer leaves the descriptor open. HoldInUse keeps taking a plain int, because Commit passes it FFile.

Order matters in two spots. UnlinkIfSame compares the path with the open descriptor, so the file must still be open at that point, and it is, since the owner lives until the return. In InUse, errno has to be read before close can overwrite it. The whole return expression is evaluated before the destructor runs, so that holds as well.

The existing tests of keeping, listing and clearing should pass untouched, and that is the main check on a rework like this. A useful addition would compare a freshly kept file byte by byte at the documented positions, since a round trip alone cannot notice a position that moves in both directions at once. A second one would plant a header with a correct checksum and a width of 2147483648, and expect Find to return none and remove the file. A third would damage a byte after the magic and expect the file to stay listed with an empty image path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 constexpr char Magic[8] = {'G', 'L', 'I', 'S', 'K', 'O', 'P', 'Y'};
 constexpr uint32_t FormatVersion = 1;
+// Places in the header of what is not a number of the record (see
+// EachNumber for those); the magic is at 0.
+constexpr size_t VersionAt = 8;
+constexpr size_t HeaderBytesAt = 12;
+constexpr size_t PathLengthAt = 184;
 constexpr size_t PathAt = 188;
 constexpr size_t ChecksumAt = TPyramidCache::HeaderBytes - 4;
 constexpr size_t MaxPathBytes = ChecksumAt - PathAt;
@@ -54,68 +60,83 @@
   return static_cast<uint32_t>(crc32(0, header.data(), static_cast<uInt>(ChecksumAt)));
 }
 
-THeader EncodeHeader(const TImageIdentity& image, const TPyramidLayout& layout) {
+// What a header records about its pyramid.
+struct TRecord {
+  TImageIdentity Image;   // the image the pyramid was built from
+  TPyramidLayout Layout;  // its levels in the pixel data
+};
+
+// The one list of the numbers of a record and their places in the header:
+// calls visit(number, place) for each, so that writing and reading cannot
+// disagree. A number takes as many bytes there as its type has. TAnyRecord
+// is TRecord, const when the numbers are only read.
+template <typename TAnyRecord, typename TVisit>
+void EachNumber(TAnyRecord& record, TVisit visit) {
+  visit(record.Image.Size, 16);
+  visit(record.Image.MTimeSeconds, 24);
+  visit(record.Image.MTimeNanoseconds, 32);
+  visit(record.Image.HeadCrc, 40);
+  visit(record.Image.TailCrc, 44);
+  for (int k = 0; k < TPyramidLayout::LevelCount; ++k) {
+    visit(record.Layout.Width[k], 48 + 16 * k);
+    visit(record.Layout.Height[k], 52 + 16 * k);
+    visit(record.Layout.Offset[k], 56 + 16 * k);
+  }
+  visit(record.Layout.Bytes, 176);
+}
+
+THeader EncodeHeader(const TRecord& record) {
+  const std::string& path = record.Image.CanonicalPath;
   THeader header{};
   std::memcpy(header.data(), Magic, sizeof Magic);
-  Put(header, 8, FormatVersion, 4);
-  Put(header, 12, TPyramidCache::HeaderBytes, 4);
-  Put(header, 16, image.Size, 8);
-  Put(header, 24, static_cast<uint64_t>(image.MTimeSeconds), 8);
-  Put(header, 32, static_cast<uint64_t>(image.MTimeNanoseconds), 8);
-  Put(header, 40, image.HeadCrc, 4);
-  Put(header, 44, image.TailCrc, 4);
-  for (int k = 0; k < TPyramidLayout::LevelCount; ++k) {
-    Put(header, 48 + 16 * k, static_cast<uint32_t>(layout.Width[k]), 4);
-    Put(header, 52 + 16 * k, static_cast<uint32_t>(layout.Height[k]), 4);
-    Put(header, 56 + 16 * k, layout.Offset[k], 8);
-  }
-  Put(header, 176, layout.Bytes, 8);
-  Put(header, 184, image.CanonicalPath.size(), 4);
-  std::memcpy(header.data() + PathAt, image.CanonicalPath.data(), image.CanonicalPath.size());
+  Put(header, VersionAt, FormatVersion, 4);
+  Put(header, HeaderBytesAt, TPyramidCache::HeaderBytes, 4);
+  EachNumber(record, [&header](const auto& number, size_t at) {
+    Put(header, at, static_cast<uint64_t>(number), sizeof number);
+  });
+  Put(header, PathLengthAt, path.size(), 4);
+  std::memcpy(header.data() + PathAt, path.data(), path.size());
   Put(header, ChecksumAt, HeaderChecksum(header), 4);
   return header;
 }
 
 bool HasMagic(const THeader& header) { return std::memcmp(header.data(), Magic, sizeof Magic) == 0; }
 
-// The identity of the image an intact header was written for; none when the
-// header is damaged or of another format.
-std::optional<TImageIdentity> KeptImage(const THeader& header) {
-  if (!HasMagic(header) || Get(header, 8, 4) != FormatVersion || Get(header, 12, 4) != TPyramidCache::HeaderBytes ||
+// The record of an intact header, its levels as they stand there (see
+// IsOwnLayout); none when the header is damaged or of another format.
+std::optional<TRecord> DecodeHeader(const THeader& header) {
+  if (!HasMagic(header) || Get(header, VersionAt, 4) != FormatVersion ||
+      Get(header, HeaderBytesAt, 4) != TPyramidCache::HeaderBytes ||
       Get(header, ChecksumAt, 4) != HeaderChecksum(header)) {
     return std::nullopt;
   }
-  const uint64_t pathBytes = Get(header, 184, 4);
+  const uint64_t pathBytes = Get(header, PathLengthAt, 4);
   if (pathBytes > MaxPathBytes) return std::nullopt;
-  TImageIdentity kept;
-  kept.CanonicalPath.assign(reinterpret_cast<const char*>(header.data() + PathAt), pathBytes);
-  kept.Size = Get(header, 16, 8);
-  kept.MTimeSeconds = static_cast<int64_t>(Get(header, 24, 8));
-  kept.MTimeNanoseconds = static_cast<int64_t>(Get(header, 32, 8));
-  kept.HeadCrc = static_cast<uint32_t>(Get(header, 40, 4));
-  kept.TailCrc = static_cast<uint32_t>(Get(header, 44, 4));
-  return kept;
-}
-
-// Whether header is intact and was written for image; layout gets the
-// levels it records.
-bool HeaderMatches(const THeader& header, const TImageIdentity& image, TPyramidLayout& layout) {
-  const std::optional<TImageIdentity> kept = KeptImage(header);
-  if (!kept || !(*kept == image)) return false;
-  // The levels must be the ones this program lays out for that size: the
-  // renderers trust every level's size and place.
-  const uint64_t width = Get(header, 48, 4);
-  const uint64_t height = Get(header, 52, 4);
-  if (width > INT32_MAX || height > INT32_MAX) return false;
-  layout = TPyramidLayout::For(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  for (int k = 0; k < TPyramidLayout::LevelCount; ++k) {
-    if (Get(header, 48 + 16 * k, 4) != static_cast<uint32_t>(layout.Width[k]) ||
-        Get(header, 52 + 16 * k, 4) != static_cast<uint32_t>(layout.Height[k]) ||
-        Get(header, 56 + 16 * k, 8) != layout.Offset[k]) {
-      return false;
-    }
-  }
-  return Get(header, 176, 8) == layout.Bytes;
+  TRecord record;
+  record.Image.CanonicalPath.assign(reinterpret_cast<const char*>(header.data() + PathAt), pathBytes);
+  EachNumber(record, [&header](auto& number, size_t at) {
+    number = static_cast<std::remove_reference_t<decltype(number)>>(Get(header, at, sizeof number));
+  });
+  return record;
+}
+
+// Whether a recorded layout is the one this program lays out for its size:
+// the renderers trust every level's size and place. A recorded size above
+// INT32_MAX was read as a negative one, which no layout of For has.
+bool IsOwnLayout(const TPyramidLayout& layout) {
+  return layout == TPyramidLayout::For(layout.Width[0], layout.Height[0]);
+}
+
+// The header bytes of the file open as fd, whatever they hold, and its
+// status in info; none when it is no regular file of this user or is
+// shorter than a header.
+std::optional<THeader> ReadHeader(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return std::nullopt;
+  THeader header{};
+  if (platform::ReadAt(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t bytes, off_t at) {
@@ -192,13 +213,35 @@
   memory.HoldFile(fd);
 }
 
+// A descriptor closed at the end of its scope unless it was released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool Opened() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;  // -1 when the opening failed or once released
+};
+
+// Opens what lies at a kept pyramid's path for reading. Not blocking: a
+// named pipe put there would wait for a writer for ever. Never follows a
+// link.
+TDescriptor OpenKept(const std::string& path) {
+  return TDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
 // Whether some process holds the kept file at path mapped.
 bool InUse(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  const TDescriptor file = OpenKept(path);
+  return file.Opened() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // A file of the folder that counts: a regular file under a kept pyramid's
@@ -270,7 +313,7 @@
   // under the limit together; when it cannot be made, the file goes.
   const TFolderLock lock(FCache->Options().Folder);
   if (!lock.Held() || !FCache->MakeRoom(0)) return;
-  const THeader header = EncodeHeader(FImage, FLayout);
+  const THeader header = EncodeHeader(TRecord{FImage, FLayout});
   MarkOpened(FFile);
   if (FImage.Unchanged() && WriteAll(FFile, header.data(), header.size(), 0) &&
       rename(FTemporaryPath.c_str(), FKeptPath.c_str()) == 0) {
@@ -367,28 +410,25 @@
   if (!FOptions.Keep || !FolderTrusted()) return std::nullopt;
   LookThrough(FOptions.Folder);
   const std::string path = KeptPath(image);
-  // Not blocking: a named pipe put there would wait for a writer for ever.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<TKept> kept;
-  THeader header{};
-  TPyramidLayout layout;
+  TDescriptor file = OpenKept(path);
+  if (!file.Opened()) return std::nullopt;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      platform::ReadAt(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) && HeaderMatches(header, image, layout) &&
-      static_cast<uint64_t>(info.st_size) == HeaderBytes + layout.Bytes) {
-    try {
-      kept = TKept{platform::TMemoryBlock::MapFile(fd, HeaderBytes, layout.Bytes, false), layout};
-      MarkOpened(fd);
-      HoldInUse(*kept->Memory, fd);
-    } catch (const platform::EGliskoError&) {
-      // No address space for it: decoded afresh, into memory if it fits.
-    }
-  } else {
-    UnlinkIfSame(path, fd);
-  }
-  if (!kept) close(fd);
-  return kept;
+  const std::optional<THeader> header = ReadHeader(file.Get(), info);
+  const std::optional<TRecord> record = header ? DecodeHeader(*header) : std::nullopt;
+  if (!record || !(record->Image == image) || !IsOwnLayout(record->Layout) ||
+      static_cast<uint64_t>(info.st_size) != HeaderBytes + record->Layout.Bytes) {
+    UnlinkIfSame(path, file.Get());
+    return std::nullopt;
+  }
+  try {
+    TKept kept{platform::TMemoryBlock::MapFile(file.Get(), HeaderBytes, record->Layout.Bytes, false), record->Layout};
+    MarkOpened(file.Get());
+    HoldInUse(*kept.Memory, file.Release());
+    return kept;
+  } catch (const platform::EGliskoError&) {
+    // No address space for it: decoded afresh, into memory if it fits.
+    return std::nullopt;
+  }
 }
 
 std::vector<TPyramidCache::TFound> TPyramidCache::Scan() const {
@@ -396,18 +436,17 @@
   for (const TFolderFile& file : LookThrough(FOptions.Folder)) {
     // A live writer's file is still being written.
     if (file.Temporary) continue;
-    // Never blocks on a pipe put there since the look, never follows a link.
-    const int fd = open(file.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    // Something else may lie there since the look.
+    const TDescriptor opened = OpenKept(file.Path);
+    if (!opened.Opened()) continue;
     struct stat info {};
-    THeader header{};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        platform::ReadAt(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) && HasMagic(header)) {
-      const std::optional<TImageIdentity> image = KeptImage(header);
-      found.push_back({{file.Path, static_cast<uint64_t>(info.st_size), image ? image->CanonicalPath : std::string()},
-                       info.st_mtim});
-    }
-    close(fd);
+    const std::optional<THeader> header = ReadHeader(opened.Get(), info);
+    if (!header || !HasMagic(*header)) continue;
+    // A damaged header still marks a file of ours, of an unknown image.
+    const std::optional<TRecord> record = DecodeHeader(*header);
+    found.push_back({{file.Path, static_cast<uint64_t>(info.st_size),
+                      record ? record->Image.CanonicalPath : std::string()},
+                     info.st_mtim});
   }
   // The most recently opened first.
   std::sort(found.begin(), found.end(),
